The display tests leave two results of requests from a worker thread unchecked. No case covers a show request that times out, and the one title set from a worker is followed at once by a destroy, so no test sees such a title arrive. Please cover both: a timed-out show must leave the window hidden even after events are processed later, and a queued title must reach the window and its record. The worker tests should also be able to state whether events are processed meanwhile, and report a worker that does not finish before they block on it.

The display system has one graphics thread, and in these tests that is the test's own thread. A request from a worker is answered only if the test processes events while the worker runs. For each worker that sends a request, the test therefore makes a choice: it either pumps events, or it leaves them alone so that the request times out. At present that choice is spelled out by hand in each test, with a `std::thread`, a `done` flag where needed, a call to `pump_until` or none, and a join.

The header `graphics/gr_disp.h` promises more about these requests than the tests check. `gr_show_window` called on another thread waits at most 2000 ms and gives the same results as `gr_destroy_window`, so an unanswered show has to return `GR_WAIT_TIMEOUT` and must not take effect later. The existing time-out case covers the destroy, but its twin for the show is missing. A show that ran late would put up a window whose caller was already told that the request failed.

The title is the second gap. `gr_set_window_title` from a worker is queued without waiting. The worker test does call it, but the next statement destroys the window, and the comment there says that the destroy can be carried out ahead of the title. That test shows that a late title is harmless. It cannot show that a title from a worker ever reaches a window that still exists.

Both new cases need a worker that runs while no events are processed, which is the situation the destroy time-out case already builds by hand. Instead of copying that code twice more, I give the fixture a helper, `on_worker`, which takes the body to run and an `Events` value. `Events::Pumped` processes events through `pump_until` while the worker runs, and `Events::Held` goes straight to the join. The choice then stands in the call itself, where today it has to be inferred from whether a pump call is present.

I considered a plain boolean parameter, but `on_worker(false, ...)` would say nothing to a reader about what is false. I also considered a default value and decided against it, because whether events are processed decides the outcome of the test and should be written down each time. The helper is a template over the body, so a lambda can be passed directly and no further header is needed.

The pumped path has a weakness that I fix at the same time. `pump_until` ends after 2000 rounds of `gui_process_events(5)`, which is about ten seconds when there are no events, and it ends the same way whether or not `done` was set. Suppose a worker is stuck in `gr_create_window`, which waits without limit on another thread. Today the loop runs out, `t.join()` blocks for ever, and the test prints nothing about the cause. With the helper, `EXPECT_TRUE(done)` fails and reports before the join, so the output names the problem even though the join may still hang. I do not detach the thread to avoid that hang, because the worker uses variables on the test's stack.

The results of a worker can stay in plain variables. The helper always joins before it returns, and the join makes the worker's writes visible to the test. Only `done` is read while the worker runs, so it remains atomic, and it now lives inside the helper. The comment in the worker test that explains this moves to the helper in substance.

I move two existing tests onto the helper, one for each value of `Events`. The worker test that creates, shows, titles and destroys uses `Pumped`, and the destroy time-out uses `Held`. The calls made inside their worker bodies stay as they are, and so do the checks after them. In the time-out test the clock is still read right before the worker starts and again after it has been joined, so the measured wait covers the same span. A test in which the main thread has to act while the worker is running does not suit the helper and should keep its own thread.

The show case creates a window and has a worker call `gr_show_window` with events held. The result has to be `GR_WAIT_TIMEOUT`, which is 258, after a wait of at least 1900 ms, the same slightly relaxed bound that the destroy case needs for timer inaccuracy. Then the test calls `gui_process_events(20)`, which gives a request left in the queue its chance to run. After that the top window must not be visible and `DRW_F_SHOWN` must be clear. Finally the graphics thread shows the window itself and gets 0, which proves that the window could be shown all along and that the cancelled request did no damage.

The title case creates a window named `before` and lets a worker set `C:\apps\drw\tank.drw` with events held. The worker returns even though nothing answers it, since a title is not waited for. At that point `gui_get_title` must still give `before`, because window functions run on the GUI thread and that thread has not taken the request. Once events are processed the window's title must be `tank.drw`, with the directory dropped, and `gr_get_window_title` must give the same text from the record.

I do not assume that a single call to `gui_process_events` delivers the title. The test reads the title after each round and stops as soon as it matches, with at most 50 rounds of 5 ms. If the title never arrives, the loop ends after about a quarter of a second and `EXPECT_STREQ` shows what the window had instead. `std::strcmp` serves for the comparison in the loop, as `buf` is a plain character array.

The cost is one more case that really waits for the 2000 ms time-out, so a full run takes about two seconds longer. I accept that, because the wait is a fixed constant of the display system, and the header offers no way to shorten it. The title case adds next to nothing, as its worker does not wait. Only the tests change here; the display system itself should already behave as both cases expect, since its header states this behaviour.

@@ -74,6 +74,25 @@
         // get its answer. The loop ends after 2000 rounds even if done was never set.
         for (int i = 0; i < 2000 && !done; i++)
             gui_process_events(5);
+    }
+    // Whether the test's thread processes events while a worker runs: Pumped answers the worker's
+    // requests, Held leaves them in the queue.
+    enum class Events { Pumped, Held };
+    // Runs body on a worker thread and returns when it has ended. The join makes the worker's
+    // writes visible, so body may store its results in plain variables of the test.
+    template <typename Body> static void on_worker(Events events, const Body& body) {
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            body();
+            done = true;
+        });
+        if (events == Events::Pumped) {
+            pump_until(done);
+            // Reported before the join, which never returns if a request without a time-out is
+            // still unanswered.
+            EXPECT_TRUE(done) << "the worker did not finish while events were processed";
+        }
+        t.join();
     }
     std::vector<std::unique_ptr<DrawingRecord>> drawings;
 };
@@ -395,12 +414,9 @@
 
 TEST_F(GrDisp, AWorkerThreadCreatesShowsTitlesAndDestroysThroughRequests) {
     DrawingRecord* d = drawing(0x1);
-    // Only done is read while the worker runs, so it alone is atomic; the plain variables are read
-    // after the join, which makes the worker's writes visible.
-    std::atomic<bool> done{false};
     int created = -1, shown = -1, destroyed = -1;
     bool had_window = false, was_visible = false;
-    std::thread t([&] {
+    on_worker(Events::Pumped, [&] {
         created = gr_create_window(d, "from a worker", nullptr, 0, 0, 0, 0, 4000, 4000);
         shown = gr_show_window(d);
         // Both facts are noted here because the window and its record are gone by the time the
@@ -411,11 +427,7 @@
         // can be carried out ahead of it.
         gr_set_window_title(d, "C:\\apps\\drw\\mimic.drw");
         destroyed = gr_destroy_window(d);
-        done = true;
     });
-    // Without these events each request of the worker would run into its time-out.
-    pump_until(done);
-    t.join();
     EXPECT_EQ(created, 0);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(had_window);
@@ -425,16 +437,32 @@
     gui_process_events(10); // the queued title finds no record and is dropped
 }
 
+TEST_F(GrDisp, ATitleFromAWorkerThreadArrivesOnceEventsAreProcessed) {
+    DrawingRecord* d = drawing(0x1);
+    ASSERT_EQ(gr_create_window(d, "before", nullptr, 0, 0, 0, 0, 4000, 4000), 0);
+    // The worker returns although nobody takes the request, since a title is not waited for.
+    on_worker(Events::Held, [&] { gr_set_window_title(d, "C:\\apps\\drw\\tank.drw"); });
+    char buf[64];
+    gui_get_title(d->surface->top_window, buf, sizeof buf);
+    EXPECT_STREQ(buf, "before") << "the request is still in the queue";
+    for (int i = 0; i < 50 && std::strcmp(buf, "tank.drw") != 0; i++) {
+        gui_process_events(5);
+        gui_get_title(d->surface->top_window, buf, sizeof buf);
+    }
+    EXPECT_STREQ(buf, "tank.drw");
+    gr_get_window_title(d, buf, sizeof buf);
+    EXPECT_STREQ(buf, "tank.drw") << "the record keeps the same title";
+}
+
 TEST_F(GrDisp, ADestroyThatTimesOutIsCancelledAndFreesNothingLater) {
     DrawingRecord* d = drawing();
     ASSERT_EQ(gr_create_window(d, "timeout", nullptr, 0, 0, 0, 0, 4000, 4000), 0);
     DcRecord* rec = d->surface;
     int rc = -1;
     auto start = std::chrono::steady_clock::now();
-    std::thread t([&] { rc = gr_destroy_window(d); }); // nobody pumps events meanwhile
-    // Joining without processing events is what forces the time-out: the request is sent but
-    // nobody takes it.
-    t.join();
+    // Leaving the events unprocessed is what forces the time-out: the request is sent but nobody
+    // takes it.
+    on_worker(Events::Held, [&] { rc = gr_destroy_window(d); });
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rc, GR_WAIT_TIMEOUT);
     // The bound is a little under two seconds to leave room for timer inaccuracy.
@@ -447,6 +475,27 @@
     // On the graphics thread itself the destroy needs no request and works without events being
     // processed.
     EXPECT_EQ(gr_destroy_window(d), 0);
+}
+
+TEST_F(GrDisp, AShowThatTimesOutIsCancelledAndShowsNothingLater) {
+    DrawingRecord* d = drawing();
+    ASSERT_EQ(gr_create_window(d, "late show", nullptr, 0, 0, 0, 0, 4000, 4000), 0);
+    int rc = -1;
+    auto start = std::chrono::steady_clock::now();
+    on_worker(Events::Held, [&] { rc = gr_show_window(d); });
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rc, GR_WAIT_TIMEOUT);
+    // A little under two seconds, as for the destroy.
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    // A request still in the queue would show the window here.
+    gui_process_events(20);
+    EXPECT_FALSE(gui_is_visible(d->surface->top_window))
+        << "the cancelled request ran after its caller gave up";
+    EXPECT_FALSE(d->flags & DRW_F_SHOWN);
+    // The window itself is sound: the graphics thread can still show it.
+    EXPECT_EQ(gr_show_window(d), 0);
+    EXPECT_TRUE(gui_is_visible(d->surface->top_window));
+    EXPECT_TRUE(d->flags & DRW_F_SHOWN);
 }
 
 TEST_F(GrDisp, ADestroyFromALockHolderGivesUpItsLevels) {
